The tests for the piece file can miss real faults. Their expected record bytes come from the same conversion that they are meant to check, and the shape, the second dimension and the fit class stay zero in every piece they build. A field stored in the wrong place would therefore go unnoticed. Please hold the stored bytes to the documented record layout, and show that element 0 stays out of the file. Also cover counts that disagree with the records, in both directions, a save over a longer file, the missing part of a shortened record, and the error text after success.

The helper `slot` gives the tests their expected bytes, and it gets them by calling `toBytes` on a record. When the file is written, the records are probably converted by that same function. The comparison in `WritesCountAndRecordsAtEightyByteSlots` then proves that the records sit at the right multiples of 80, but it says little about what is inside a slot. The layout of a record is a stored format, so it deserves a check that does not depend on the code that produces it.

A concrete fault shows the gap. Suppose `toBytes` put `RowNumber` at offset 74 and `Count` at offset 78, and the reading side made the same swap. For `piece("A", 3)` the file would hold 3 at offset 74 and 4 at offset 78. The present `slot` would return exactly those bytes, so the comparison would pass, and so would the read back. Only files written earlier would come out wrong, and no check here would say so.

The pieces themselves widen the gap. `piece` sets the two texts, `X`, `Count` and `RowNumber`, and leaves `Shape`, `Y` and `FitClass` at zero. A conversion that forgot any of these three fields would still give matching bytes, because the test buffer starts as zeros. A read back would also return zero for them and compare equal.

I therefore want `slot` to state the 80 bytes itself. The record layout is documented: two 32-byte texts padded with blanks, then `Shape`, `X`, `Y`, `Count`, `FitClass` and `RowNumber`, all little-endian. With `Shape` 1, `Y` 150 and `FitClass` 2 added to `piece`, the numbers before the row are `0100`, `00009643`, `00001643`, `0400` and `0200`. The float 300 is 0x43960000 and 150 is 0x43160000, which gives those byte orders. The row follows as one byte and a zero, which is enough for the small row numbers in these tests.

With the new `slot`, the swapped conversion from above fails at once. The expected slot for mark A and row 3 has 4 at offset 74 and 3 at offset 78, whatever `toBytes` does. A forgotten `Y` fails as well, since the expected bytes at offsets 72 and 73 are 0x16 and 0x43 and not zeros.

One alternative is to keep `slot` as it is and add a single separate test for the layout of one record. That would catch the swap too, but the other comparisons would go on leaning on the conversion. Since `slot` is the one source of expected bytes, changing it strengthens the comparisons that use it. The price is that `slot` now takes a mark and a row, and that its constants have to agree with `piece`, so the comment on the helper ties the two together.

Element 0 has a similar blind spot. The write test puts a default `CutPieceRecord` there, and such a record consists of zeros. If the writer copied element 0 into the first slot and then laid the count over its first two bytes, the result would be the count and 78 zeros, which is exactly what the test expects. Filling element 0 with a real piece makes that mistake visible, because its mark and numbers would appear where zeros belong.

The bounds on the count need cover on both sides. When reading, the table has a count of 9 with two records, a negative count and a file of one byte. It lacks a file with room for fewer records than a small count promises, and a count that is smaller than the number of records present. I add a count of 2 with one record, which has to give 1, a count of 2 with nothing behind it, which has to give 0, and a count of 1 with two records, which has to give 1. When writing, `resultpiecefile::encode` promises to bound the count to the records it is given. For two pieces, a count of 9 has to give the same 240 bytes as a count of 2, including the 2 in the count field, and a count of -1 has to give only `0000`.

I call `encode` directly for the writing side instead of going through `ReadWriteResultPieces`. Its header comment states the bound for `encode`, while for the file function it speaks only of writing records 1 to `count`. I leave out an empty vector, because the stated upper bound is then -1 and the right answer is not spelled out.

The shortened record is checked too weakly. The file keeps 20 of the second record's 80 bytes, and the present test checks that its mark reads as blank but skips the row number. Yet the reading function promises that missing bytes read as zero. With the new checks, `X`, `Count` and `RowNumber` of that record have to be 0, while the complete record has to give 300, 4 and 2. A reader that left old memory in the missing part would fail here. I also compare the first record with `piece("A", 1)` wherever one is expected, so a short tail cannot disturb the record before it unnoticed.

The empty save writes to a path where no file exists yet, so it cannot tell replacing from overwriting in place. If 160 bytes with one piece are there first, an in-place write without truncation would leave 160 bytes behind, while the expected result is still the two bytes `0000`. That matters because an empty list can well follow a filled one when the same section is sorted again.

The error text has a promise of its own: it is the reason of a failure and empty otherwise. The present tests look at it only after a failure. I start the variable with some text before a successful write and again before a successful read, so an implementation that leaves it alone on success fails. An empty starting value would prove nothing, for the same reason that the reading test starts its count at -1.

After the failed write I also repeat the save once `FileSizeLimit` is out of scope. The variable then holds a genuine failure reason, the new save has to clear it, and the file has to hold both pieces. This shows that a failed save does not block the next one. I set `count` to 2 again before that call, because the contract gives a count for a failed read but says nothing about a failed write, and the test should not quietly depend on it.

The expectations follow from the documented contract and from checks that already stand, so I expect them to hold with the program as it is. If one fails, the first thing to compare is the order of the numbers in `slot` with the record layout, because a slip there would break several tests at once. Whether a missing file should set the error text is not stated clearly enough to pin down, so I do not assert anything about it.

@@ -2,8 +2,9 @@
  * Checks how ReadWriteResultPieces stores cut pieces in a binary file and reads them back. Its
  * first argument picks the direction: 0 reads, while 1 and -1 both write. Records count from 1 in
  * the vector, so a list of two pieces has three elements and element 0 stays out of the file. The
- * helpers build a piece and its expected 80-byte image, which the tests join into whole files to
- * compare byte for byte.
+ * helpers build a piece and its expected 80-byte image, the image from the documented field offsets
+ * and not from toBytes. The tests join images into whole files to compare byte for byte. The bytes
+ * that resultpiecefile::encode returns are checked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,48 @@
     CutPieceRecord r;
     r.setMark(mark);
     r.setSectionSizeText("12");
+    r.Shape = 1;
     r.X = 300;
+    r.Y = 150;
     r.Count = 4;
+    r.FitClass = 2;
     r.RowNumber = row;
     return r;
 }
 
-// The buffer is zeroed first, so bytes that toBytes leaves alone compare as zero.
-QByteArray slot(const CutPieceRecord& r)
+// The 80 bytes that piece(mark, row) takes in a file, for an ASCII mark. They are spelled out here,
+// so that a field stored at the wrong offset cannot be wrong in the same way on both sides.
+QByteArray slot(const QByteArray& mark, char row)
 {
-    QByteArray b(80, '\0');
-    r.toBytes(b.data());
-    return b;
+    return mark.leftJustified(32, ' ') + QByteArray("12").leftJustified(32, ' ')
+        + hex("0100"       // Shape 1
+              "00009643"   // X 300
+              "00001643"   // Y 150
+              "0400"       // Count 4
+              "0200")      // FitClass 2
+        + QByteArray(1, row) + QByteArray(1, '\0');  // RowNumber
 }
 
 TEST(ResultPieceFile, WritesCountAndRecordsAtEightyByteSlots)
 {
     testsupport::TempDir dir;
     const QString path = dir.file("METDxN1.OUT");
-    std::vector<CutPieceRecord> records{CutPieceRecord{}, piece("A", 3), piece("B", 1)};
+    // Element 0 is filled, so that it would show up in the first slot if it were written.
+    std::vector<CutPieceRecord> records{piece("unused", 9), piece("A", 3), piece("B", 1)};
     int16_t count = 2;
-    ReadWriteResultPieces(1, path, count, records);
+    // The error text starts filled, so that an empty one has to come from the call.
+    QString error = "stale";
+    ReadWriteResultPieces(1, path, count, records, &error);
+    EXPECT_EQ(error, "");
     // The count takes 2 bytes and 78 zeros fill the rest of the first slot, so record i starts at
     // byte 80 * i: here 80 and 160, 240 bytes in all.
-    EXPECT_EQ(readFile(path), hex("0200") + QByteArray(78, '\0') + slot(records[1]) + slot(records[2]));
+    EXPECT_EQ(readFile(path), hex("0200") + QByteArray(78, '\0') + slot("A", 3) + slot("B", 1));
 
     std::vector<CutPieceRecord> back;
     int16_t m = 0;
-    ReadWriteResultPieces(0, path, m, back);
+    error = "stale";
+    ReadWriteResultPieces(0, path, m, back, &error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(m, 2);
     EXPECT_EQ(back[1], records[1]);
     EXPECT_EQ(back[2], records[2]);
@@ -62,9 +77,23 @@
     const QString path = dir.file("METDxN2.OUT");
     std::vector<CutPieceRecord> records{CutPieceRecord{}};
     int16_t count = 0;
+    // A longer file is there already, and nothing of it may stay behind the count.
+    ASSERT_TRUE(writeFile(path, hex("0100") + QByteArray(78, '\0') + slot("old", 5)));
     ReadWriteResultPieces(-1, path, count, records);
     // With no records the padding is left out too.
     EXPECT_EQ(readFile(path), hex("0000"));
+}
+
+TEST(ResultPieceFile, EncodeBoundsTheCountToTheRecords)
+{
+    const std::vector<CutPieceRecord> records{piece("unused", 9), piece("A", 3), piece("B", 1)};
+    const QByteArray padding(78, '\0');
+    EXPECT_EQ(resultpiecefile::encode(1, records), hex("0100") + padding + slot("A", 3));
+    // Beyond the last piece the count field is bounded too, not just the records behind it.
+    const QByteArray both = hex("0200") + padding + slot("A", 3) + slot("B", 1);
+    EXPECT_EQ(resultpiecefile::encode(2, records), both);
+    EXPECT_EQ(resultpiecefile::encode(9, records), both);
+    EXPECT_EQ(resultpiecefile::encode(-1, records), hex("0000"));
 }
 
 TEST(ResultPieceFile, ReadKeepsEveryRecordAndBoundsTheCount)
@@ -75,10 +104,13 @@
         int expected;
         bool whole;  // the second record is complete
     };
-    const QByteArray two = slot(piece("A", 1)) + slot(piece("", 2));  // a blank mark is not dropped here
+    const QByteArray two = slot("A", 1) + slot("", 2);  // a blank mark is not dropped here
     const Case cases[] = {
         {"exact", hex("0200") + QByteArray(78, '\0') + two, 2, true},
         {"count 9, two records", hex("0900") + QByteArray(78, '\0') + two, 2, true},
+        {"count 2, one record", hex("0200") + QByteArray(78, '\0') + slot("A", 1), 1, false},
+        {"count 2, no records", hex("0200"), 0, false},
+        {"count 1, two records", hex("0100") + QByteArray(78, '\0') + two, 1, false},
         {"negative count", hex("FFFF") + QByteArray(78, '\0') + two, 0, false},
         {"last record cut short", hex("0200") + QByteArray(78, '\0') + two.left(100), 2, false},
         {"one byte", hex("05"), 0, false},
@@ -93,13 +125,16 @@
         ReadWriteResultPieces(0, path, count, records);
         EXPECT_EQ(count, c.expected) << c.name;
         EXPECT_EQ(records.size(), size_t(c.expected) + 1) << c.name;
+        if (c.expected > 0) {
+            EXPECT_EQ(records[1], piece("A", 1)) << c.name;
+        }
         if (c.expected == 2) {
             EXPECT_EQ(NoSpc(records[2].mark()), "") << c.name;
-        }
-        // The shortened file holds 20 of the second record's 80 bytes, so its row number is
-        // checked just where the record is complete.
-        if (c.whole) {
-            EXPECT_EQ(records[2].RowNumber, 2) << c.name;
+            // The shortened file holds 20 of the second record's 80 bytes, so the numbers, which
+            // all lie behind them, read as zero there.
+            EXPECT_EQ(records[2].X, c.whole ? 300.0f : 0.0f) << c.name;
+            EXPECT_EQ(records[2].Count, c.whole ? 4 : 0) << c.name;
+            EXPECT_EQ(records[2].RowNumber, c.whole ? 2 : 0) << c.name;
         }
     }
 }
@@ -130,6 +165,12 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), hex("0000"));
+
+    // Without the limit the same save goes through and clears the reason of the failure.
+    count = 2;  // no value is promised for it after a failed write
+    ReadWriteResultPieces(1, path, count, records, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(path), hex("0200") + QByteArray(78, '\0') + slot("new", 1) + slot("new", 1));
 }
 
 }  // namespace
